The grey, green and red lamps are the same picture in three colours, so a user who cannot tell red from green, or who looks at a greyscale screenshot, has little to read the state from. Give the green and red lamps distinct white shapes, and leave the grey lamp plain.

All three lamps are registered through `LampBitmap`, and the only thing each registration passes is a colour: `{150, 150, 150}`, `{0, 190, 0}` or `{230, 0, 0}`. Nothing in the shape depends on the state, so hue and brightness carry all of the information. In greyscale, the usual luma weights turn the green into roughly 112 and the red into roughly 69. That is a difference one can see side by side, but hardly one to judge from a single lamp.

I prefer a mark painted over the finished lamp to a change of the colours, because people probably already know these colours and new ones would still leave colour as the only signal. A small builder, `MarkedLampBitmap`, takes the lamp from `LampBitmap` and fills one rectangle in `kWhite`. The grey registration keeps calling `LampBitmap` directly, so its picture does not change. Green gets a 4 by 4 square and red gets a bar 10 pixels wide and 2 high, which differ in outline even at this size. The ids stay the same, so whatever loads the lamps by id needs no change.

Placement matters more than the drawing itself. `Rect` excludes its right and bottom edges, so the square covers columns 8 to 11 and rows 12 to 15, while the bar covers columns 5 to 14 and rows 13 and 14. Both lie in the lower half of the disc, which keeps them clear of the highlight and the rim. Both also end well inside the top-left 20 by 20 pixels, which is probably the part that the console copies. The middle of the lamp at (10, 10) keeps its plain colour, so code that samples the centre still gets the same value.

At (10, 13) the red lamp gives `{230, 0, 0}` today and the green one `{0, 190, 0}`; with the marks both give white. The shapes separate at other pixels: (5, 13) becomes white on the red lamp only, and (10, 15) on the green lamp only. A test should pin down those two pixels on both lamps, check that the centre keeps its colour, and check that the grey lamp is still `{150, 150, 150}` at (10, 13).

@@ -67,6 +67,18 @@
     return lamp;
 }
 
+// White marks that tell the lamps apart without their colour: a square on the green lamp, a bar on
+// the red one and none on the grey one. Both lie below the highlight and inside the rim, and leave
+// the middle of the lamp in its plain colour.
+constexpr ui::Rect kSquareMark{8, 12, 12, 16};
+constexpr ui::Rect kBarMark{5, 13, 15, 15};
+
+static Image MarkedLampBitmap(Rgb color, ui::Rect mark) {
+    Image lamp = LampBitmap(color);
+    lamp.Fill(mark, kWhite);
+    return lamp;
+}
+
 static Image EmptyBoxBitmap() { return MarkBox(kBoxGrey); }
 
 static Image TickBitmap() {
@@ -92,11 +104,11 @@
     return legend;
 }
 
-// The lamp and legend builders need a colour, so a lambda without arguments supplies it; the box,
-// tick and cross builders are passed directly.
+// The lamp and legend builders need a colour, and the marked lamps a mark as well, so a lambda
+// without arguments supplies them; the box, tick and cross builders are passed directly.
 const BitmapRegistration kGreyLamp(ids::kGreyLampBitmap, [] { return LampBitmap({150, 150, 150}); });
-const BitmapRegistration kGreenLamp(ids::kGreenLampBitmap, [] { return LampBitmap({0, 190, 0}); });
-const BitmapRegistration kRedLamp(ids::kRedLampBitmap, [] { return LampBitmap({230, 0, 0}); });
+const BitmapRegistration kGreenLamp(ids::kGreenLampBitmap, [] { return MarkedLampBitmap({0, 190, 0}, kSquareMark); });
+const BitmapRegistration kRedLamp(ids::kRedLampBitmap, [] { return MarkedLampBitmap({230, 0, 0}, kBarMark); });
 const BitmapRegistration kEmptyBox(ids::kEmptyBoxBitmap, EmptyBoxBitmap);
 const BitmapRegistration kTick(ids::kTickBitmap, TickBitmap);
 const BitmapRegistration kCross(ids::kCrossBitmap, CrossBitmap);
